The showcase test checks less than it claims. It says the demo fades in from black and out to black, but it looks at one middle pixel for each, so a fade that leaves the ring or the backdrop showing would pass. The flash is checked only while it is on, so a backdrop that is always bright or stays bright afterwards is not caught by the flash checks. Captured frames are also used without checking that they loaded at the requested size. The fades should be checked on the ring and the backdrop too, the flash should stand out from the moments before and after it, and an unreadable or wrongly sized frame should fail by name.

The test captures 13 frames, one every 500 ms from 0 to 6000 ms, and judges five of them: indices 0, 3, 5, 7 and 12. Its messages promise more than its checks establish. "The demo fades in from black" rests on a single pixel at (320, 240) of the first frame, and "and fades out to black" rests on the same pixel of the last one. A fade that covers only the middle of the screen satisfies both.

Suppose the first frame has 0xFF000000 at (320, 240) but 0xFF301040 at (5, 5), because the fade misses the corner. At present the masked middle value is 0, so the fade check passes and nothing else looks at that frame. With the wider check, the masked value at (5, 5) is 0x301040, which is not 0, so the test fails and says that the top of the backdrop is showing. The points (5, 5) and (5, 475) are already the ones where the test samples the gradient, so I reuse them instead of choosing new places. The alpha byte stays masked out, as it is today, because only the visible colour matters here.

For the ring I can use orange_pixels, which returns the count of matching pixels along with their mean column. A black frame has no orange pixel, so the count must be 0. I considered requiring every pixel of the frame to be black. That is stricter, but it would also forbid any small overlay that the demo might draw above the fade, and I have no grounds in this test for ruling that out. The middle, the two backdrop points and the ring are the things this test already talks about, so they are the right extent for the check.

The flash has a similar weakness. The test requires red above 150 at (5, 5) and green above 150 at (5, 475) in the frame at 2500 ms, and explains this as the flash inverting a dark background. Nothing compares those values with the same points outside the flash. If red at (5, 5) were 200 at 1500, 2500 and 3500 ms alike, the flash check would pass although nothing flashed. With a strict comparison, 200 is not less than 200, and the test fails for both the earlier and the later moment.

I compare the calm frames with the flash frame rather than set a fixed upper limit for them. The comment on the gradient calls it dark blue at the bottom and purple at the top, but it gives no exact colours, so an absolute limit would be a guess. Being darker than the flash follows directly from what the test already says. The existing limits of 150 stay, because the comparison alone would accept a very faint flash.

Loading needs attention as well. Picture::load_png reports an unreadable file by returning a picture of width 0, and the lambda that loads the frames passes this on without looking. The pixel reads that follow would then probably go outside an empty buffer, which gives a crash or a misleading colour instead of a clear failure. The run asks for 640x480, so I can assert exactly that width and height for each frame as it is loaded, with the file name in the message.

I load the whole list rather than only the five frames in use. A broken frame in between is a capture fault too, and 13 pictures of this size cost little memory. The named frames become references into the vector, which is safe because the vector no longer grows once the loop has ended. The size checks must be ASSERT rather than EXPECT, so that no pixel of a bad picture is read afterwards.

The black check is needed twice and so is the calm comparison, so each becomes a small helper beside orange_pixels. Both take a description of the moment, since a failure inside a helper would otherwise not say which frame it concerns. The two pictures saved for a person to look at are still written, and the existing colour checks stay in force, including the one on the middle pixel.

@@ -29,6 +29,24 @@
     return {count ? sum / count : -1.0, count};
 }
 
+// A moment when the fade hides the whole scene: the middle, the backdrop at the left edge and the ring.
+void expect_black(const Picture& picture, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.at(320, 240) & 0xFFFFFF, 0u) << "the middle is showing";
+    EXPECT_EQ(picture.at(5, 5) & 0xFFFFFF, 0u) << "the top of the backdrop is showing";
+    EXPECT_EQ(picture.at(5, 475) & 0xFFFFFF, 0u) << "the bottom of the backdrop is showing";
+    EXPECT_EQ(orange_pixels(picture).second, 0) << "the ring is showing";
+}
+
+// A moment without the flash: its backdrop is darker than the flashed one, at the top and at the bottom.
+void expect_darker_backdrop(const Picture& calm, const Picture& flash, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(calm.red(5, 5), flash.red(5, 5)) << "at the top";
+    EXPECT_LT(calm.green(5, 475), flash.green(5, 475)) << "at the bottom";
+}
+
 TEST(Showcase, PlaysWithFadesALitRingAndAnOrbitingCamera)
 {
     std::string folder = fresh_folder("showcase");
@@ -38,13 +56,20 @@
     EXPECT_TRUE(run.log.empty()) << run.log;
     std::vector<std::string> frames = captured_frames(folder + "/frames");
     ASSERT_EQ(frames.size(), 13u); // 0, 500, ..., 6000 ms
-    auto frame = [&](size_t k) { return Picture::load_png(folder + "/frames/" + frames[k]); };
+    std::vector<Picture> pictures;
+    for (const std::string& name : frames) {
+        pictures.push_back(Picture::load_png(folder + "/frames/" + name));
+        // The width is 0 when the file cannot be read.
+        ASSERT_EQ(pictures.back().width, 640) << name;
+        ASSERT_EQ(pictures.back().height, 480) << name;
+    }
 
-    const Picture start = frame(0), early = frame(3), flash = frame(5), later = frame(7), end = frame(12);
+    const Picture &start = pictures[0], &early = pictures[3], &flash = pictures[5];
+    const Picture &later = pictures[7], &end = pictures[12];
     early.save_png("showcase_1500ms.png");
     later.save_png("showcase_3500ms.png");
-    EXPECT_EQ(start.at(320, 240) & 0xFFFFFF, 0u) << "the demo fades in from black";
-    EXPECT_EQ(end.at(320, 240) & 0xFFFFFF, 0u) << "and fades out to black";
+    expect_black(start, "the demo fades in from black");
+    expect_black(end, "the demo fades out to black");
 
     // The gradient behind the scene: dark blue at the bottom, purple at the top.
     EXPECT_GT(early.blue(5, 475), early.red(5, 475));
@@ -66,6 +91,8 @@
 
     EXPECT_GT(flash.red(5, 5), 150) << "the flash inverts the dark background";
     EXPECT_GT(flash.green(5, 475), 150);
+    expect_darker_backdrop(early, flash, "before the flash");
+    expect_darker_backdrop(later, flash, "after the flash");
 }
 
 } // namespace
